Starting a new share deletes the screenshot of the previous one, because `Capture` clears the target file before it requests a picture. On the desktop only the text and link reach the clipboard, so a player attaches the picture by hand and loses it if they share again first. The old picture is lost even when the new screenshot never arrives.

Please keep the last three earlier pictures in the share folder, under numbered names beside the current one. The newest screenshot must keep its present name and path, and an old picture must still never pass for the new one.

`Capture` builds `path` from the share folder and `imageName`, calls `std::filesystem::remove(path, ec)`, and then hands the path to `screenCapture().requestCapture`. The removal has a good reason, which its comment gives: `ShareCapture` takes the mere existence of the file as the sign that the capture is done, so a leftover file would end the wait at once with the wrong picture. The cost is that the previous screenshot is destroyed every time.

That cost matters because the common share step always uses the one name `IMAGE_NAME`, `capture_img.png`. `ClipboardShareSheet` passes on the text and the link only, and `ShareNotice` tells the player where the screenshot's file is. The player therefore has to fetch the picture from the folder, possibly after opening and sharing more packs. The removal also happens before anyone knows whether the new capture will succeed, so a failed capture can leave the player with neither picture.

What the routine needs is for `path` to be free, not for the old content to be gone. Moving the file to another name satisfies the same condition. I could instead give each new screenshot a unique name, but that would change the path handed to the share sheet and shown in the notice, and the folder would grow without limit. Keeping the newest under its fixed name and numbering the older ones leaves that path alone and lets me bound the number of files. I choose three earlier pictures, which makes at most four files per image name, and I keep the number as a constant in the anonymous namespace because no other file needs it.

Take five successful shares with pictures A to E, in that order. With the present code, the folder holds only E as `capture_img.png` afterwards. With the new code, E is `capture_img.png`, D is `capture_img_1.png`, C is `capture_img_2.png` and B is `capture_img_3.png`, while A has been dropped. After only two shares, B has the plain name and A is `capture_img_1.png`, where today A is simply gone.

The order of the moves is important. The higher numbers have to move first, otherwise `capture_img.png` would overwrite `capture_img_1.png` before that one had been moved on. I also look for the first free number and shift only the pictures below it. If the player has deleted `capture_img_1.png` but still has numbers 2 and 3, the previous screenshot fills the gap and neither of the others is disturbed. When there is no free number, the loop starts at three, and renaming onto the existing file replaces the oldest picture.

If no regular file exists at `path`, the helper returns before it moves anything. This covers the first share and also the share that follows a failed capture. Without that check, an attempt that produced no picture would still push the kept ones along and could drop one for nothing.

A rename can fail, for example when another program holds the file open. I therefore leave the existing `remove` in place after the helper. If the picture could not be moved, it is deleted as it is today, and the guarantee that an old picture never passes for the new one does not rest on the rename. The error codes stay ignored, as they are now, since failing to keep an old picture is no reason to stop a share. If a shift between two numbered files fails, the remaining moves still run, which favours the more recent pictures over the older ones.

A test should call `Capture` with a file already at the target and check that the target is free when the request is made and that the old content is under number 1. Others should cover a fifth picture dropping the first, a gap in the numbers being filled without moving the rest, and a call with no file at the target leaving the kept pictures untouched. A test that only expects the target to be cleared before the request should still hold.

@@ -1,4 +1,5 @@
-// libSNS: the messages, the capture routine and the hand-over to the share sheet.
+// libSNS: the messages, the capture routine, the pictures kept from earlier shares and the
+// hand-over to the share sheet.
 #include "services/libSNS.h"
 
 #include <filesystem>
@@ -19,12 +20,40 @@
 
 namespace {
 
+// How many earlier pictures stay in the share folder beside the newest. The desktop hands on only
+// the text and the link, so the player may still need a picture after the next share.
+constexpr int kKeptImages = 3;
+
 // Rarest first, as the message lists them.
 constexpr int kListOrder[] = {cardInfo::GCRARE_SECRET, cardInfo::GCRARE_SSS, cardInfo::GCRARE_SS,
                               cardInfo::GCRARE_SR,     cardInfo::GCRARE_R,   cardInfo::GCRARE_NR};
 // Indexed by the rarity constant, like the counts, so this order must follow the constants and not
 // kListOrder.
 constexpr const char* kRareNames[] = {"NR", "R", "SR", "SS", "SSS", "Secret"};
+
+// Where an earlier picture is kept: for capture_img.png the latest is capture_img_1.png, the one
+// before it capture_img_2.png, and so on.
+std::filesystem::path keptPath(const std::filesystem::path& image, int place) {
+    std::filesystem::path name = image.stem();
+    name += "_" + std::to_string(place);
+    name += image.extension();
+    return image.parent_path() / name;
+}
+
+// Moves the picture at image to the first kept place and those before it one place on; when every
+// place is taken the oldest is dropped. Errors are ignored: a picture that cannot be kept must
+// not stop a share.
+void keepEarlier(const std::filesystem::path& image) {
+    std::error_code ec;
+    // With nothing to keep, the kept ones stay where they are.
+    if (!std::filesystem::is_regular_file(image, ec)) return;
+    int last = 1;
+    while (last < kKeptImages && std::filesystem::exists(keptPath(image, last), ec)) ++last;
+    // From the oldest down, so that no picture is overwritten before it has moved on.
+    for (int place = last; place > 1; --place)
+        std::filesystem::rename(keptPath(image, place - 1), keptPath(image, place), ec);
+    std::filesystem::rename(image, keptPath(image, 1), ec);
+}
 
 }  // namespace
 
@@ -96,11 +125,12 @@
                      std::function<void()> callback) {
     const std::string folder = shareSheet().imageFolder();
     const std::string path = (std::filesystem::path(folder) / imageName).string();
-    // An old picture must not pass for the new one.
+    // An old picture must not pass for the new one, so it moves to a name of its own.
+    keepEarlier(path);
     std::error_code ec;
-    // Must come before the request, because ShareCapture takes the mere existence of the file as
-    // the sign that the capture is done. The error code is ignored, since usually there may be
-    // nothing to remove.
+    // Removes what could not be moved. Must come before the request, because ShareCapture takes
+    // the mere existence of the file as the sign that the capture is done. The error code is
+    // ignored, since usually there is nothing left to remove.
     std::filesystem::remove(path, ec);
     screenCapture().requestCapture(path);
     auto* routine = manager.object()->add<ShareCapture>();
